The scoped test doubles for opened links and for the logged-in user cannot be nested. When a second `RecordedLinks` or `LoggedInAs` ends while an earlier one of the same kind is still alive, the service falls back to the empty one. The earlier object then silently stops recording links or reporting its user.

Objects of one kind should be able to overlap. The newest one alive should be in effect, and when any of them ends, the newest one left should be in effect again. After the last one ends, the empty service should be installed, as today.

Both scoped objects follow the same pattern. The constructor calls `Services::Install` with a fresh test double, and the destructor calls it with an empty pointer of the service's type. The opening comment states the consequence: no earlier service comes back, so two objects of one kind should not overlap.

The cause is that each destructor assumes its object is the only one of its kind. `RecordedLinks::~RecordedLinks` installs an empty `std::unique_ptr<LinkOpener>` whether or not another `RecordedLinks` is still alive, and `LoggedInAs::~LoggedInAs` does the same for `SocialNetwork`. The damage is quiet. The outer object still exists and its `opened` list can still be read, but nothing reaches that list any more. A test that expects no further links would then pass for the wrong reason.

Nesting is a natural thing to want in tests. A fixture may hold a `LoggedInAs` for its whole life while one case switches to another user for a few lines, or a helper may record links for its own purpose inside a test that records them too. A rule that lives only in a comment is easy to break in such cases, because the two objects often sit in different functions.

The obvious remedy would be for the constructor to take the current service out of the locator and for the destructor to put it back. `Services` does not allow that: `Social()` and `Links()` return references, and `Install` takes ownership without returning what it replaces. A double that kept a reference to its predecessor would not help either, because `Install` probably destroys the old service when the new one arrives. Changing the locator for the sake of two test helpers would be out of proportion.

What I can do is build the earlier double again. A `Recorder` is made from the `opened` list of its `RecordedLinks`, and a `SignedIn` is made from a user id, so a rebuilt double behaves like the first one. I therefore keep, for each kind, the objects that are alive, oldest first, each with a function that installs its double. The small class `ScopeStack` holds these entries, and both kinds share it, so the rule for who is in effect is written once.

`Enter` adds an entry and runs its install function, so a new object takes over the service at once, just as the constructor does now. `Leave` removes the entry of the object that is ending. It then runs the install function of the newest entry left, or installs the empty pointer when there is none. With a single object alive, the calls to `Services::Install` are the same as today: one with the double and one with the empty pointer.

Take a `LoggedInAs` for user "42" and, in an inner block, another for user "7". Under the present lines, the inner destructor installs the empty pointer, so after the block `Services::LoggedInUser()` returns nothing, although the object for "42" is still alive. Under the new lines, `Leave` finds the entry for "42" left and installs a `SignedIn` for it, so `LoggedInUser()` should give "42" again. When that object ends too, the stack is empty and the empty pointer goes in.

Links work the same way. Suppose an outer `RecordedLinks` sees one URL, an inner one sees a second, and a third is opened after the inner one has ended. Today the outer `opened` holds only the first URL. With the stack it holds the first and the third, because the rebuilt `Recorder` appends to the same list. The second URL belongs to the inner list alone. I do not want the outer object to receive it as well, since the newest object is the one in effect.

Objects do not have to end in reverse order, for instance when one is held by a `std::unique_ptr`. For that reason `Leave` searches for the entry by the object's address instead of dropping the last one. If the older of two objects ends first, the newer one's double is installed again and stays in effect, whereas today the empty pointer would replace it. The search always finds an entry, because a destructor runs only for an object whose constructor has completed and therefore called `Enter`.

Lifetimes need some care. The install function of a `RecordedLinks` captures `this`, which is safe because the destructor removes the entry while the list still exists. The one for `LoggedInAs` owns its copy of the user id, since the class itself has no member for it, and it must copy that id into each `SignedIn` because it may run more than once. Each stack is a function-local static that is first used inside a constructor. It is therefore complete before that object is, and it outlives the object even if the object itself is static.

One limit remains: a service that a test installs directly through `Services::Install` is unknown to the stacks. It is not brought back when the last scoped object ends, which matches today's behaviour. The opening comment has to say this plainly, since its present wording about overlapping objects would otherwise be false. The public classes keep their constructors and destructors as declared, so the header needs no change.

A test should pin down the nested case for both kinds, with the outer user reported again and the outer list growing again after the inner object ends. It should also destroy the older of two objects first and check that the newer one stays in effect. A last check should confirm that `Services::LoggedInUser()` returns nothing once every `LoggedInAs` has ended, because that is what existing tests probably rely on.

@@ -2,19 +2,72 @@
  * Replaces the link opener and the social network with test doubles through Services::Install, for
  * as long as a scoped object lives. RecordedLinks installs an opener that appends each URL to its
  * list; LoggedInAs installs a network that reports one user's access token and leaves every
- * request to RefusingSocialNetwork. Both destructors install an empty pointer instead of bringing
- * back an earlier service, so two objects of one kind should not overlap.
+ * request to RefusingSocialNetwork. Objects of one kind may overlap: the newest one alive is in
+ * effect, and when one ends, the newest one left is in effect again. The last one to end installs
+ * an empty pointer, so a service that a test installed directly before them does not come back.
  */
 #include "support/Links.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/Services.h"
 
 namespace
 {
+
+// The scoped objects of one kind that are alive, oldest first, each with the function that installs
+// its double. Services gives no installed service back, so a double that was replaced is built
+// again by that function, which may therefore run more than once.
+class ScopeStack
+{
+  public:
+    // installNone_ runs when the last object ends.
+    explicit ScopeStack(std::function<void()> installNone_) : installNone(std::move(installNone_)) {}
+
+    void Enter(const void* owner, std::function<void()> install)
+    {
+        scopes.push_back({owner, std::move(install)});
+        scopes.back().install();
+    }
+
+    // Objects may end in any order, so the entry is looked up by its owner, which has entered.
+    void Leave(const void* owner)
+    {
+        scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                                  [owner](const Scope& scope) { return scope.owner == owner; }));
+        if (scopes.empty())
+            installNone();
+        else
+            scopes.back().install();
+    }
+
+  private:
+    struct Scope
+    {
+        const void* owner;
+        std::function<void()> install;
+    };
+    std::function<void()> installNone;
+    std::vector<Scope> scopes;
+};
+
+// Each stack is a local static, first used in a constructor: it outlives every object it lists.
+ScopeStack& LinkScopes()
+{
+    static ScopeStack scopes([] { Services::Install(std::unique_ptr<LinkOpener>()); });
+    return scopes;
+}
+
+ScopeStack& NetworkScopes()
+{
+    static ScopeStack scopes([] { Services::Install(std::unique_ptr<SocialNetwork>()); });
+    return scopes;
+}
 
 class Recorder : public LinkOpener
 {
@@ -30,12 +83,12 @@
 
 RecordedLinks::RecordedLinks()
 {
-    Services::Install(std::make_unique<Recorder>(opened));
+    LinkScopes().Enter(this, [this] { Services::Install(std::make_unique<Recorder>(opened)); });
 }
 
 RecordedLinks::~RecordedLinks()
 {
-    Services::Install(std::unique_ptr<LinkOpener>());
+    LinkScopes().Leave(this);
 }
 
 namespace
@@ -100,10 +153,12 @@
 
 LoggedInAs::LoggedInAs(std::string userId)
 {
-    Services::Install(std::make_unique<SignedIn>(std::move(userId)));
+    NetworkScopes().Enter(this, [id = std::move(userId)] {
+        Services::Install(std::make_unique<SignedIn>(id));
+    });
 }
 
 LoggedInAs::~LoggedInAs()
 {
-    Services::Install(std::unique_ptr<SocialNetwork>());
+    NetworkScopes().Leave(this);
 }
